After a preview, a label preview or an executed statement, the status line says only "Status: Query finished.", and it says the same when the action failed. Users cannot see how long the engine took or, in words, how many rows a statement affected. Resting the pointer on the status line should show this for the last such action: the time to open the query, or the affected rows with the time, or that the action failed. Time spent reading a preview must not count. An older query's details must be gone once another action starts, extraction included. The status captions stay as they are.

The status line knows two captions, kQueryRunning and kQueryFinished. Neither carries anything about the query itself. When a step throws, the catch block in RunProtected also sets kQueryFinished before it closes the query and rethrows. Once the user has dismissed the error, the window therefore reads "Status: Query finished.", although the action failed. The captions tell the user that the engine is idle again and nothing more.

The missing information is cheap to obtain. Button4Click and PreviewSQL both open the query with KdbTable1->SetActive(true), and ExSQL calls KdbTable1->ExecSQL() and then reads RowsAffected(). Those are the places where the engine works on behalf of the user, so a timer around each call gives an honest figure. The affected-row count already exists as well, but ExSQL only hands it to its caller as a bare number.

The obvious place for the details would be the caption, for example with the time after "Query finished.". I decide against that. The captions are fixed texts, and tests or users' habits probably rest on them, while a longer caption could also outgrow the space beside the other controls. Label7 is a QLabel underneath, so it already has a tool tip. Putting the details there leaves both captions exactly as they are and needs no new control and no change to the form's declaration.

Timing the whole step inside RunProtected would be the shortest solution, but it would give wrong numbers. The step in Button4Click returns only when the label preview has been closed, and the step in PreviewSQL runs Form2->exec(), which lasts as long as the user looks at the grid. If the query opens in 300 ms and the user reads for four minutes, a timer around step() would report a little over four minutes. So the timer has to surround only the opening or execution call.

I therefore add two small functions beside the caption constants. OpenTimed opens the query and writes "Query opened in 300 ms." to the tool tip. ExecuteTimed runs the statement, takes the elapsed time before it asks for the row count, writes both and returns the count. They take the form by reference, as RunProtected does, and use only its public members, so they can live in the anonymous namespace without touching the header.

The time includes connecting. Each of these actions calls BeginQueryAction first, which resets the connection to the data-path box, and the connection is made on demand when the query needs it. I think that is the right figure for a user, because it is the wait they experience, and separating the two would mean connecting explicitly and so changing the order in which errors can appear. A comment on OpenTimed states it, so that nobody reads the number as pure statement time.

The duration needs a readable form over a wide range. Below 1000 ms it shows milliseconds, below one minute it shows seconds with one decimal, and from one minute on it shows minutes and seconds. I cut off the remainder instead of rounding it, because rounding 59,960 ms to one decimal would give "60.0 s" just below the point where the minutes form begins. With truncation, 59,960 ms gives "59.9 s", 60,000 ms gives "1 min 0 s" and 125,000 ms gives "2 min 5 s".

The row count has one special value: RowsAffected() is -1 when the number is unknown. ExSQL returns that -1 today and must continue to do so, because its caller depends on the value. The tool tip, however, should not say "-1 rows affected", so a negative count becomes "Unknown number of rows affected". One row gets the singular. Zero takes the plural form, which tells the user plainly that an update matched nothing.

Stale details are the main risk of a text that outlives its action. Each query action disables the buttons as part of its preparation, and the extraction, which has its own source file, calls EnableActionButtons(false) itself. Clearing the tool tip there, only when enabled is false, covers both roads with one line. Enabling the buttons must not clear it, since that happens at the end of an action, when the details have just become useful. The extraction writes no details of its own, so the tool tip is simply empty after it.

For failures I set the tool tip in the catch block of RunProtected, next to the caption. That block sees every exception from a step, including one raised after the query opened, while the preview was on screen. In that case OpenTimed has already written its sentence, and the failure text replaces it, which is right because the action as a whole did not succeed. The exception is still rethrown at the end of the block, so error reporting does not change.

Take an update that affects three rows in 40 ms. Today ExSQL returns 3, the caption is "Status: Query finished." and the code sets no tool tip. Afterwards the return value and the caption are the same, and the tool tip reads "3 rows affected in 40 ms.". Now take a preview whose statement has a syntax error. Today the caption is again "Status: Query finished." with no further hint. Afterwards the caption is unchanged, the tool tip reads "The last query action failed.", and the same exception reaches the caller.

A test should run ExSQL on a statement with a known row count and check that the tool tip starts with "3 rows affected in ", without pinning the time, which varies. It should also check that a failing statement gives the failure text while the caption remains kQueryFinished's text, and that an extraction after a preview leaves the tool tip empty. For the preview, a test that keeps the dialog open for a few seconds and then closes it can check that the reported time is shorter than that wait.

@@ -2,8 +2,11 @@
 // database follows the busy protocol: the four action buttons are disabled, the connection is
 // reset to the data-path box, the query gets its SQL text, the status line says the query runs,
 // and whatever happens the status line, the query and the buttons are put back at the end.
+// The status line's tool tip holds the details of the last preview or executed statement: the
+// engine's time, the affected rows, or that the action failed.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include "app/shell/ActionScope.h"
@@ -19,6 +22,51 @@
 
 const QString kQueryRunning = QStringLiteral("Status: Query running.");
 const QString kQueryFinished = QStringLiteral("Status: Query finished.");
+
+// Tool tip of the status line after an action that threw.
+const QString kActionFailed = QStringLiteral("The last query action failed.");
+
+// A duration as a user reads it: milliseconds below a second, tenths of a second below a minute,
+// then minutes and seconds. The remainder is cut off, not rounded, so 59.96 s is not "60.0 s".
+QString DurationText(qint64 milliseconds) {
+    if (milliseconds < 1000) return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        const qint64 tenths = milliseconds % 1000 / 100;
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The affected rows in words; a negative count is one the engine does not know.
+QString AffectedRowsText(int32_t rows) {
+    if (rows < 0) return QStringLiteral("Unknown number of rows affected");
+    if (rows == 1) return QStringLiteral("1 row affected");
+    return QStringLiteral("%1 rows affected").arg(rows);
+}
+
+// Opens the form's query and puts the time it took in the status line's tool tip. The time
+// includes connecting, because every action starts with the connection reset.
+void OpenTimed(TForm1& form) {
+    QElapsedTimer timer;
+    timer.start();
+    form.KdbTable1->SetActive(true);
+    const qint64 elapsed = timer.elapsed();
+    form.Label7->setToolTip(QStringLiteral("Query opened in %1.").arg(DurationText(elapsed)));
+}
+
+// Executes the form's statement without a cursor, puts the affected rows and the time in the
+// status line's tool tip and returns the affected rows (-1 when unknown).
+int32_t ExecuteTimed(TForm1& form) {
+    QElapsedTimer timer;
+    timer.start();
+    form.KdbTable1->ExecSQL();
+    const qint64 elapsed = timer.elapsed();
+    const int32_t rows = form.KdbTable1->RowsAffected();
+    form.Label7->setToolTip(
+        QStringLiteral("%1 in %2.").arg(AffectedRowsText(rows), DurationText(elapsed)));
+    return rows;
+}
 
 }  // namespace
 
@@ -42,6 +90,9 @@
 }
 
 void TForm1::EnableActionButtons(bool enabled) {
+    // Every action, the extraction too, disables the buttons when it starts: the details of the
+    // query before it are dropped here.
+    if (!enabled) Label7->setToolTip(QString());
     for (QPushButton* button : {Button1, Button2, Button3, Button4}) button->setEnabled(enabled);
 }
 
@@ -70,6 +121,8 @@
         step();
     } catch (...) {
         form.Label7->SetCaption(kQueryFinished);
+        // Also replaces the opening time when the failure came after the query had opened.
+        form.Label7->setToolTip(kActionFailed);
         QCoreApplication::processEvents();
         try {
             form.KdbTable1->SetActive(false);
@@ -111,7 +164,7 @@
     BeginQueryAction();
     AssignEditorLines();
     RunProtected(*this, [this] {
-        KdbTable1->SetActive(true);
+        OpenTimed(*this);
         // Returns when the label preview has been closed; the query stays open until then.
         Form4->Preview();
     });
@@ -153,7 +206,8 @@
         AssignEditorLines();
     }
     RunProtected(*this, [this] {
-        KdbTable1->SetActive(true);
+        // Only the opening is timed: the dialog stays as long as the user reads the results.
+        OpenTimed(*this);
         if (Form2) {
             if (Form2->DBGrid1->Model().DataSource() != DataSource1.get()) {
                 Form2->DBGrid1->SetDataSource(DataSource1.get());
@@ -170,8 +224,7 @@
     AssignEditorLines();
     int32_t count = -1;
     RunProtected(*this, [this, &count] {
-        KdbTable1->ExecSQL();
-        count = KdbTable1->RowsAffected();
+        count = ExecuteTimed(*this);
     });
     return count;
 }
